The metadata tests look up annotation arguments with getMetadataValue on a field in detail, but the class overloads get a single check, which expects no value. A class lookup that always came back empty would pass. Please cover classes as well: the unnamed argument by default, an argument by key, an argument by position, and the rule that the first annotation of a name is the one consulted. Also pin that annotations on a field are not taken for annotations of the class declaring it. The field checks should keep their present inputs and expectations.

getMetadataValue has overloads for FieldInfo and for ClassInfo, each with a form that takes a position and a form that takes a key. The field side is exercised with three annotations built in the test: two named "ElementType" and one named "Custom". The class side has one check, which asks Session::classInfo() for the argument "x" of "Transient" and expects std::nullopt. That is the keyed form only, and only its empty result.

An empty result is weak evidence. If the class overload ignored the annotations and always returned std::nullopt, the Session check would still pass. It would also pass if the lookup used the wrong annotation, because neither outcome yields a value for "x". The positional class overload isn't touched by that check at all. What is missing is a class for which the lookup has something to find.

I could annotate one of the fixture classes, but those are shared with other mapper tests, and a new annotation on them could change how records are mapped there. ClassInfo has a public constructor taking a name and a ClassKind, along with addField and addAnnotation, so the test can describe a class of its own. It is a local object that I don't register anywhere, and getMetadataValue is static and takes the description directly, so no mapper has to resolve the name "dataModel.Annotated".

Both tests should work from the same annotations, since the point is that a class answers as a field does. I therefore move the three annotations into a helper, sampleAnnotations, next to typed and traited. The field test assigns its result to f.annotations, and the class test passes each entry to addAnnotation. The names, keys, values and order are unchanged, so the field expectations keep their meaning. The comment about empty keys and the repeated "ElementType" name moves with the data it explains.

A template running one list of checks over either holder would also work, and it would save some repeated expectations. I prefer to write the class checks out. A failing line then says directly which overload and which argument are wrong, and the existing field checks stay as they are. The cost is a handful of similar lines, which is acceptable in a test.

Two inputs show the difference. For the class carrying the sample annotations, "ElementType" with key "pkg" must give "dataModel.slots", and "Custom" at position 1 must give 2. At present no check asks a class for either, so a broken class overload goes unnoticed. With the new test, an overload that always returns std::nullopt fails at the first lookup that expects a value. That lookup uses the ASSERT_TRUE form, so the test stops there before it dereferences an empty optional.

The empty results need care too. "typeField" exists only on the second "ElementType" annotation, so asking for it must give nothing, which shows that the search doesn't continue past the first match. Position 0 of "Custom" holds the argument named "key", so it gives nothing by position, while the same argument is reachable by its key and gives 1. Position 5 lies past the end of the first "ElementType" annotation and must also give nothing. These empty results mean something here because the same class returns values for neighbouring lookups.

One case belongs to classes alone. A ClassInfo holds both its own annotations and its fields, and each field has annotations of its own. The test first adds a field with the sample annotations to a class that has none, and expects both the default and the keyed lookup on the class to be empty. Only then does it annotate the class. This order matters, because after the class has the same annotations the two sources could no longer be told apart. Apart from the tests, the file needs the ClassInfo header included directly, and its opening comment should say that annotation lookup covers fields and classes.

@@ -4,13 +4,14 @@
  * or by its traits, then compare the returned ClassInfo address or the error text. Each test gets
  * its own mapper with two default packages, while lookups and traces are observed through the
  * environment and the caches through the shared context. The closing tests cover annotation lookup
- * and the emptiness and primitive checks.
+ * on fields and on classes, and the emptiness and primitive checks.
  */
 #include "server/serialization/Serialization.h"
 
 #include <gtest/gtest.h>
 
 #include "core/record/BuiltinClasses.h"
+#include "core/record/ClassInfo.h"
 #include "core/record/ClassValue.h"
 #include "platform/error/Error.h"
 #include "platform/value/Object.h"
@@ -29,6 +30,17 @@
 
 // An object whose traits name its class, as AMF3 and tagged JSON give it.
 Value traited(const std::string& className) { return Value(Object::make(SharedString(className))); }
+
+// The annotations of the metadata tests, given to a field and to a class alike. An empty key marks
+// an unnamed argument. Two annotations share the name "ElementType" to show that only the first is
+// consulted.
+std::vector<Annotation> sampleAnnotations() {
+    std::vector<Annotation> annotations;
+    annotations.push_back({"ElementType", {{"", Value("dataModel.SlotsWin")}, {"pkg", Value("dataModel.slots")}}});
+    annotations.push_back({"ElementType", {{"", Value("ignored")}, {"typeField", Value("type")}}});
+    annotations.push_back({"Custom", {{"key", Value(1)}, {"", Value(2)}}});
+    return annotations;
+}
 
 class SerializationResolveTest : public ::testing::Test {
 protected:
@@ -254,11 +266,7 @@
 
 TEST_F(SerializationResolveTest, metadata_values_by_key_and_by_position) {
     FieldInfo f;
-    // An empty key marks an unnamed argument. Two annotations share the name "ElementType" to show
-    // that only the first is consulted.
-    f.annotations.push_back({"ElementType", {{"", Value("dataModel.SlotsWin")}, {"pkg", Value("dataModel.slots")}}});
-    f.annotations.push_back({"ElementType", {{"", Value("ignored")}, {"typeField", Value("type")}}});
-    f.annotations.push_back({"Custom", {{"key", Value(1)}, {"", Value(2)}}});
+    f.annotations = sampleAnnotations();
     // Without a key or position, the unnamed argument is returned.
     EXPECT_EQ(*Serialization::getMetadataValue(f, "ElementType")->asString(), "dataModel.SlotsWin");
     EXPECT_EQ(*Serialization::getMetadataValue(f, "ElementType", "pkg")->asString(), "dataModel.slots");
@@ -274,6 +282,30 @@
     // A class can be queried in the same way as a field, with the same empty result when nothing
     // matches.
     EXPECT_TRUE(Serialization::getMetadataValue(Session::classInfo(), "Transient", "x") == std::nullopt);
+}
+
+TEST_F(SerializationResolveTest, metadata_values_of_a_class) {
+    FieldInfo wins;
+    wins.name = "wins";
+    wins.annotations = sampleAnnotations();
+    // Described here and never registered, so no other test can meet it.
+    ClassInfo cls("dataModel.Annotated", ClassKind::Record);
+    cls.addField(wins);
+    // The annotations of a field are not those of the class that declares it. Checked before the
+    // class gets the same ones, as the two could not be told apart afterwards.
+    EXPECT_FALSE(Serialization::getMetadataValue(cls, "ElementType"));
+    EXPECT_FALSE(Serialization::getMetadataValue(cls, "ElementType", "pkg"));
+
+    for (const Annotation& a : sampleAnnotations()) cls.addAnnotation(a);
+    ASSERT_TRUE(Serialization::getMetadataValue(cls, "ElementType"));
+    EXPECT_EQ(*Serialization::getMetadataValue(cls, "ElementType")->asString(), "dataModel.SlotsWin");
+    EXPECT_EQ(*Serialization::getMetadataValue(cls, "ElementType", "pkg")->asString(), "dataModel.slots");
+    EXPECT_FALSE(Serialization::getMetadataValue(cls, "ElementType", "typeField"));  // only on the second
+    EXPECT_FALSE(Serialization::getMetadataValue(cls, "ElementType", std::size_t{5}));
+    // The named argument at position 0 is reached by its key but not by its position.
+    EXPECT_FALSE(Serialization::getMetadataValue(cls, "Custom", std::size_t{0}));
+    EXPECT_EQ(*Serialization::getMetadataValue(cls, "Custom", "key")->asInteger(), 1);
+    EXPECT_EQ(*Serialization::getMetadataValue(cls, "Custom", std::size_t{1})->asInteger(), 2);
 }
 
 TEST_F(SerializationResolveTest, value_tests) {
